Window outlines go wrong for very large rectangles. When the distance between two opposite edges does not fit in an int, an unselected window is treated as empty and gets no outline, and a selected one loses lines that should cross the picture. The outline is also assembled from four independent strips, so a window far outside the picture is clipped four times and corner pixels are painted twice. Rework outline drawing so that it is correct for any int coordinates and handles each outline as one shape. Ordinary rectangles must keep exactly the pixels they have today.

The outline code promises more than it delivers. FillPixels takes x, y, w and h as long long, and its comment says that clipping in 64 bits keeps x + w from overflowing for extreme coordinates. That holds for the addition itself, but the w and h that DrawWindowOutline passes in come from r.Width() and r.Height(). Those are int subtractions of the rectangle's edges, so the value can be ruined before the 64-bit code receives it.

The selected branch shows this most clearly. It stores r.Width() in a long long named w, which looks safe, but the subtraction is finished in int before the conversion. The unselected branch has the same problem in its guard, because it compares r.Width() and r.Height() with zero to detect an empty rectangle, and a wrapped difference can be negative. Signed overflow is also undefined behaviour, so wrapping is only the likely result.

Take an unselected rectangle with left -2000000000, right 2000000000, top 10 and bottom 20, over a picture of 100 by 100 pixels. The true width is 4000000000, which as a wrapped 32-bit int becomes -294967296. The guard sees a width below zero and returns, so nothing is drawn. The top line at row 10 and the bottom line at row 19 should both cross the whole picture.

If the same rectangle is selected, there is no guard, but w + 2 is still hugely negative. Both horizontal strips then end before they begin, and FillPixels rejects them. The two vertical strips have a correct width of 2, but they lie far off the picture. Again nothing appears, although rows 9, 10, 19 and 20 should be green.

Display rectangles that large are probably rare, since they would need an extreme zoom. I still want the guarantee to be real, because the comment already claims it and the cost of keeping it is small. The simplest way is to stop deriving sizes at all. If I carry the four edges in 64 bits and work only with edges, no intermediate value can leave the range.

The second awkwardness is structural. Each outline is four calls to FillPixels, and each call clips both axes, fetches image.bits() and bytesPerLine(), and walks its own rows. A window wholly outside the picture is therefore rejected four separate times. For a visible window, the left and right strips walk the same rows twice, and the corners belong to two strips each. The header's comment on this function says that a cover may have millions of windows, so the per-outline overhead deserves attention.

Both branches actually draw the same shape. A selected outline is the outer two rows and columns of the rectangle grown by one pixel on every side. An unselected one is the outer single row and column of the rectangle itself. So I describe an outline by an area and a thickness in OutlineFrame, build it with MakeOutlineFrame from a margin and a thickness, and let one function, FillFrame, draw it. Since margin is a long long, subtracting it from an int edge or adding it to one is also done in 64 bits.

I considered merely casting the edges to long long before subtracting and leaving the four FillPixels calls in place. That would cure the overflow with fewer lines, but it would leave the repeated clipping and the two near-identical groups of strip arithmetic. Going back to the painter with a pen would be shorter still, but the header explains that painter calls cost more than their pixels when there are hundreds of windows. Writing straight into the rows therefore stays.

FillFrame first clips the whole area against the picture and returns if either axis has nothing left, so an outside window costs at most two clips. Then it clips the four lines themselves. If all four are empty, the picture lies entirely within the window and no line shows, so the function returns before calling image.bits(). That matters a little because bits() can detach a shared QImage, and the present code also avoids that call when a strip is clipped away.

After that, the top and bottom rows are filled across the clipped columns, and the rows between them get the left and right sides in a single walk. If neither side is visible, that walk is skipped, because a wide window could otherwise send the loop through every row of the picture for no reason. FillSpan must test for an empty span before calling std::fill, since a clipped span can have its first position beyond its end, and std::fill must not be given such a range.

Take an ordinary case, a selected rectangle with left 10, top 10, right 20 and bottom 20. At present the strips cover 9 to 20 on both axes and write 4 times 24 pixels, that is 96 writes, with 16 corner pixels written twice. The new frame has the area 9 to 20 with thickness 2. It writes 24 pixels at the top, 24 at the bottom and 4 in each of the 8 rows between, which makes 80 writes for the same 80 pixels. If the rectangle is unselected, the area is 10 to 19 with thickness 1, again matching the present lines.

Degenerate rectangles need care. A selected outline is drawn today even for an empty rectangle, and this has to continue. With left and right both 10, the area covers columns 9 and 10, and both sides coincide with them, as the strips do now. If the height is zero too, the top and bottom rows coincide and the span of rows between them is empty, so the result is a 2 by 2 block. Unselected empty rectangles are still skipped, but the guard now compares the edges directly, which is equivalent because Normalized() has already ordered them.

The signature of DrawWindowOutline stays as it is, so the original and target views, which both pass their buffer and a display rectangle, need no change. The requirement of 32 bits per pixel also remains, and its comment moves to FillSpan, where the cast now happens. The rewritten example comment describes the frame's area instead of strips with a width of w + 2.

A test should compare outlines pixel by pixel against a simple reference for small rectangles: upright, inverted, empty, one pixel wide, and crossing each edge of the picture, both selected and unselected. It should also pin down the huge rectangle from above, expecting rows 10 and 19 to be fully coloured when it is unselected and rows 9, 10, 19 and 20 when it is selected. A rectangle that surrounds the picture on all sides, and another wholly outside it, should leave every pixel unchanged.

@@ -70,20 +70,69 @@
 
 namespace {
 
-// Fills x, y, w, h (any sign, any size) inside `image` only.
-void FillPixels(QImage& image, long long x, long long y, long long w, long long h, QRgb colour) {
-    // Clipping in 64 bits, so x + w cannot overflow for extreme coordinates; an empty or wholly
-    // outside area writes nothing.
-    const long long left = std::max(0LL, x), right = std::min<long long>(image.width(), x + w);
-    const long long top = std::max(0LL, y), bottom = std::min<long long>(image.height(), y + h);
-    if (left >= right || top >= bottom) return;
+// Pixels first .. end - 1 along one axis of a picture.
+struct PixelSpan {
+    long long first = 0;
+    long long end = 0;
+
+    bool Empty() const { return first >= end; }
+};
+
+// The part of first .. end - 1 that lies within 0 .. size - 1; empty when no pixel does.
+PixelSpan ClipSpan(long long first, long long end, int size) {
+    return {std::max(0LL, first), std::min<long long>(size, end)};
+}
+
+// The outermost `thickness` rows and columns of an area whose right and bottom are exclusive. The
+// edges are kept in 64 bits and no width or height is taken from the int rectangle, so nothing
+// overflows for extreme coordinates.
+struct OutlineFrame {
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+    int thickness = 1;
+};
+
+// The frame whose outer edge is `margin` pixels outside `r`.
+OutlineFrame MakeOutlineFrame(const ViewRect& r, long long margin, int thickness) {
+    return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin, thickness};
+}
+
+// Fills `span`, already clipped to the picture, in the row of pixels that starts at `row`.
+void FillSpan(uchar* row, const PixelSpan& span, QRgb colour) {
+    if (span.Empty()) return;
+    // Pixels are written as 32-bit QRgb values straight into the rows, so the picture must hold 32
+    // bits a pixel.
+    QRgb* line = reinterpret_cast<QRgb*>(row);
+    std::fill(line + span.first, line + span.end, colour);
+}
+
+// Draws `frame` inside `image` only.
+void FillFrame(QImage& image, const OutlineFrame& frame, QRgb colour) {
+    const int width = image.width();
+    const int height = image.height();
+    // A frame wholly outside the picture ends here.
+    const PixelSpan columns = ClipSpan(frame.left, frame.right, width);
+    if (columns.Empty() || ClipSpan(frame.top, frame.bottom, height).Empty()) return;
+    const PixelSpan topRows = ClipSpan(frame.top, frame.top + frame.thickness, height);
+    const PixelSpan bottomRows = ClipSpan(frame.bottom - frame.thickness, frame.bottom, height);
+    const PixelSpan leftSide = ClipSpan(frame.left, frame.left + frame.thickness, width);
+    const PixelSpan rightSide = ClipSpan(frame.right - frame.thickness, frame.right, width);
+    const bool sidesShow = !leftSide.Empty() || !rightSide.Empty();
+    // With the whole picture inside the frame none of the four lines shows.
+    if (topRows.Empty() && bottomRows.Empty() && !sidesShow) return;
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    for (long long row = top; row < bottom; ++row) {
-        // Pixels are written as 32-bit QRgb values straight into the rows, so `image` must hold 32
-        // bits a pixel.
-        QRgb* line = reinterpret_cast<QRgb*>(bits + row * stride);
-        std::fill(line + left, line + right, colour);
+    for (long long y = topRows.first; y < topRows.end; ++y) FillSpan(bits + y * stride, columns, colour);
+    for (long long y = bottomRows.first; y < bottomRows.end; ++y) FillSpan(bits + y * stride, columns, colour);
+    if (!sidesShow) return;
+    // The rows between the top and bottom lines; none when the frame is too low to have any.
+    const PixelSpan sideRows = ClipSpan(frame.top + frame.thickness, frame.bottom - frame.thickness, height);
+    for (long long y = sideRows.first; y < sideRows.end; ++y) {
+        uchar* row = bits + y * stride;
+        FillSpan(row, leftSide, colour);
+        FillSpan(row, rightSide, colour);
     }
 }
 
@@ -95,26 +144,19 @@
     if (selected) {
         // Two pixels straddling the border: the line just outside and the line just inside.
         const QRgb green = 0xFF000000u | SelectedOutlineRgb;
-        const long long w = r.Width();
-        const long long h = r.Height();
-        // Example: left 10, right 20 gives strips from x 9 for w + 2 = 12 pixels, that is 9..20,
-        // in rows top - 1 and top; a selected outline is drawn even for an empty rectangle.
-        FillPixels(image, r.left - 1LL, r.top - 1LL, w + 2, 2, green);
-        FillPixels(image, r.left - 1LL, r.bottom - 1LL, w + 2, 2, green);
-        FillPixels(image, r.left - 1LL, r.top - 1LL, 2, h + 2, green);
-        FillPixels(image, r.right - 1LL, r.top - 1LL, 2, h + 2, green);
+        // Example: left 10, right 20 gives a frame over columns 9..20, its sides in columns 9, 10
+        // and 19, 20; a selected outline is drawn even for an empty rectangle.
+        FillFrame(image, MakeOutlineFrame(r, 1, 2), green);
         return;
     }
     // Unselected outlines of empty rectangles are skipped.
-    if (r.Width() <= 0 || r.Height() <= 0) return;
+    if (r.left >= r.right || r.top >= r.bottom) return;
     // The window colour is stored as BGR and is made opaque after conversion.
     const QRgb colour = 0xFF000000u | BgrToRgb(colourBgr);
-    FillPixels(image, r.left, r.top, r.Width(), 1, colour);
+    // No margin and one pixel thick: the line runs just inside the rectangle.
     // Right and bottom are exclusive, so the last row and column inside the rectangle carry the
     // line.
-    FillPixels(image, r.left, r.bottom - 1LL, r.Width(), 1, colour);
-    FillPixels(image, r.left, r.top, 1, r.Height(), colour);
-    FillPixels(image, r.right - 1LL, r.top, 1, r.Height(), colour);
+    FillFrame(image, MakeOutlineFrame(r, 0, 1), colour);
 }
 
 QString WindowRectText(int x, int y, int w, int h) {
